The task budget tests run random shapes of tasks, but no random shape is tried with host runs that begin while a task of the engine is still running. Such runs are meant to take what the tasks left of the budget, not a fresh one. A mistake there would let a script that runs every frame spend far more than its step bound.

Please cover this with random shapes run repeatedly beside a task that ends only at the bound. The total steps should reach the budget and stay within it plus the usual overshoot. The shapes tested today must keep their values.

The rule I want to pin down is the one for a host's run that begins while tasks of its engine still run: it spends what those tasks left. `Core::share_for_run` says the same in its comment, and adds that the run gets a fresh share when no task runs or when the engine was stopped since. The existing random loop draws a shape, builds an engine and sets its limits. It probably evaluates each shape only once per engine, so a later run joining a live share is not tried with random shapes.

The script text itself stands in the way of repetition. `ShapeScript` starts with `var node = fun(self, level) {` at top level, and the top-level scope stays with the engine between evaluations. A second evaluation in the same engine would therefore declare `node` twice, which the engine reports as "Name already exists in current context node". The frame helper probably counts that as a failed run and stops there, so a repeated check would look fine while testing almost nothing. Wrapping the whole script in a block makes `node` local to each evaluation.

The second need is a share that stays alive for certain between host runs. A random shape cannot promise that, because its tasks may all end before the next run begins, and the next run then rightly gets a fresh budget. An upper bound over several runs would be wrong in that case. So I first start one task that loops forever. It can end only when the engine is stopped, and here nothing but the step bound should stop it. Until then every run of the shape joins the same share, and the first run that fails ends the repetition.

I considered adding a flag to `Shape` and drawing it in the existing loop. That would add a draw from the generator and so change every later shape, or it would turn some of today's single-run rounds into something else. I prefer a separate test with its own seed. The drawing and the trace text move into `RandomShape` and `Describe`, so both tests use them. The draws keep their order, their ranges and the seed 61, so the existing test gets the same shapes as before.

Take a shape with `depth` 1, `fanout` 1, `work` 0 and `steps` 20000. Under the present text, the first evaluation defines `node` and runs, and the second ends on the name conflict before it calls `node`. With the block, each evaluation defines its own `node` and starts its own task. The looping task and all these runs draw on one budget of 20000 steps. If each run wrongly got a fresh 20000, the total could grow with every frame and pass 20000 plus `Overshoot(limits)`.

I check both sides of the figure. The upper side is the same allowance as for a single share, because the looping task is one of the at most `max_tasks` tasks and only one host run is alive at a time. The lower side, `steps_done()` at least `s.steps`, shows that the budget is really spent to its end, so the test cannot pass because everything stopped early. The count of `turn` calls stays as an independent figure that must not exceed the engine's own count.

Timing must not decide the result. The looping task may use up the budget before many frames have run, or the host may run many frames first. I therefore do not assert how many frames run or which run meets the stop, since that depends on how threads are scheduled. The limit of 100 frames only keeps the host's side finite. The looping task still reaches the bound afterwards, and the frame helper probably waits for the engine's tasks to end before the counts are read.

The script that starts the looping task ends with `0`, so the evaluation does not return the task's future to the host. I declare `turns` before the engine, so the counter outlives any task that might still call it if a wait fails.

@@ -70,8 +70,10 @@
     std::uint64_t steps;
 };
 
+// In a block of its own, so that one engine can run it frame after frame.
 std::string ShapeScript(const Shape& s) {
-    return "var node = fun(self, level) {\n"
+    return "{\n"
+           "var node = fun(self, level) {\n"
            "  var n = 0\n"
            "  while (n < " +
            std::to_string(s.work) +
@@ -90,7 +92,19 @@
            "  }\n"
            "  return level\n"
            "}\n"
-           "node(node, 0)\n";
+           "node(node, 0)\n"
+           "}\n";
+}
+
+Shape RandomShape(std::mt19937& random) {
+    return Shape{static_cast<int>(random() % 6) + 1, static_cast<int>(random() % 3) + 1,
+                 static_cast<int>(random() % 3000), random() % 2 == 0, 20'000 + random() % 300'000};
+}
+
+std::string Describe(const Shape& s) {
+    return "depth " + std::to_string(s.depth) + ", fan-out " + std::to_string(s.fanout) +
+           ", work " + std::to_string(s.work) + (s.waits ? ", waited for" : "") + ", " +
+           std::to_string(s.steps) + " steps";
 }
 
 // The reason of the budget error a host's run of `script` ends with; empty
@@ -126,11 +140,8 @@
 TEST(TaskBudgets, EveryShapeOfTasksStaysWithinTheBudgetOfWhatStartedIt) {
     std::mt19937 random(61);
     for (int round = 0; round < 40; ++round) {
-        Shape s{static_cast<int>(random() % 6) + 1, static_cast<int>(random() % 3) + 1,
-                static_cast<int>(random() % 3000), random() % 2 == 0, 20'000 + random() % 300'000};
-        SCOPED_TRACE("depth " + std::to_string(s.depth) + ", fan-out " + std::to_string(s.fanout) +
-                     ", work " + std::to_string(s.work) + (s.waits ? ", waited for" : "") + ", " +
-                     std::to_string(s.steps) + " steps");
+        const Shape s = RandomShape(random);
+        SCOPED_TRACE(Describe(s));
         chai::ChaiScript engine;
         const chai::Limits limits = StepLimits(s.steps);
         engine.set_limits(limits);
@@ -138,6 +149,28 @@
         engine.add(chai::fun([&turns] { ++turns; }), "turn");
         // One host run; its tasks may outlive it, spending the same budget.
         RunFrames(engine, ShapeScript(s), 1);
+        ASSERT_LE(engine.steps_done(), s.steps + Overshoot(limits));
+        EXPECT_LE(turns.load(), engine.steps_done());
+    }
+}
+
+// A host's runs that begin while a task of the engine still runs take what
+// the tasks left: beside a task that ends only at the bound, a shape run
+// frame after frame spends that one budget with it, and no more.
+TEST(TaskBudgets, RunsBegunBesideARunningTaskSpendWhatItLeft) {
+    std::mt19937 random(62);
+    for (int round = 0; round < 20; ++round) {
+        const Shape s = RandomShape(random);
+        SCOPED_TRACE(Describe(s));
+        std::atomic<std::uint64_t> turns{0};
+        chai::ChaiScript engine;
+        const chai::Limits limits = StepLimits(s.steps);
+        engine.set_limits(limits);
+        engine.add(chai::fun([&turns] { ++turns; }), "turn");
+        // Keeps the budget in use from run to run until it is spent.
+        engine.eval("async(fun() { while (true) {} })\n0");
+        RunFrames(engine, ShapeScript(s), 100);
+        EXPECT_GE(engine.steps_done(), s.steps);
         ASSERT_LE(engine.steps_done(), s.steps + Overshoot(limits));
         EXPECT_LE(turns.load(), engine.steps_done());
     }
